Build coins don't escape properly for every placement and setting. One lying farther out than escapeOffset begins part way along its curve, or vanishes at once. A coin at x = 0 with a zero escapeOffset never goes back to the pool, and a zero escapeDuration feeds the curve infinite or undefined input. A repeated pre-change event can also restart an escape under way. Each coin should rest where it lies until its delay is over, slide from the curve's start to its end, and return to the pool, with one escape per hand-out. Ordinary coins should keep their present delays.

StartEscape stores the coin's position and sets escapeTime to the current time plus (escapeOffset - |x|) / escapeOffset. Update then subtracts escapeTime from the time to get elapsed, evaluates escapeCurve at elapsed / escapeDuration, and returns the coin once elapsed reaches escapeDuration. This works while |x| is no greater than escapeOffset and both settings are positive. Nothing in these lines enforces that, and the header's defaults of 1 for escapeOffset and escapeDuration make the first condition easy to break.

The most likely failure is a coin lying past the offset. With escapeOffset 4 and escapeDuration 1, a coin at x = 6 gets a delay of (4 - 6) / 4 = -0.5 seconds. Its escapeTime is therefore already in the past, and its first Update evaluates the curve at 0.5 or later, so the coin jumps. With the default offset of 1, a coin at x = 3 gets a delay of -2 seconds. Its elapsed time is then at least 2, which exceeds the duration of 1, so the next Update returns it to the pool without any visible slide.

Limiting the delay to zero or more fixes both examples. The coins at x = 6 and x = 3 start at the beginning of the curve and take the full escapeDuration. Inside the offset the formula gives what it gives today: with offset 4, x = 3 still waits 0.25 seconds and x = 1 waits 0.75. The cost is that coins past the offset all leave together instead of the farthest going first. Ordering them would require knowing the farthest coin, and a single BuildCoin has no such information here. Leaving together also fits the rule that the delay shrinks to nothing at the offset.

A zero escapeOffset is worse for a coin at the centre. The delay becomes 0 / 0, which is NaN, so escapeTime and elapsed are NaN as well. The comparison elapsed >= escapeDuration is then false in every frame. The coin gets a NaN position and is never returned by the escape, and because escaping is true, the tower check in Update no longer applies to it either. I treat a zero offset as no delay. The coin then stays in place, since the curve is multiplied by zero, and goes back to the pool after escapeDuration.

A zero escapeDuration has a similar problem in the division inside Update. A coin still waiting with elapsed at -0.25 passes minus infinity to the curve, and one whose elapsed is exactly 0 passes NaN. The sensible meaning of no duration is that the slide completes as soon as the delay is over, so progress is 1 whenever the duration is not positive. This also covers a negative duration, which today can return a coin before its delay has run out. With the new lines such a coin waits for its delay first.

The waiting period deserves its own branch. At present a waiting coin is placed by evaluating the curve at a negative time, so it only stays still if the curve gives zero there. A curve whose first value is not zero would probably shift the coin before its turn. I don't want to rely on how Evaluate treats input before the first key, so while elapsed is negative Update places the coin at originalPosition and stops there. I keep the SetPosition call rather than simply returning, because the present code also holds the coin at a world position during the wait. Without that call, a coin under a moving parent would drift and then snap back when its slide began.

The other end of the curve gets the same care. A late frame can make elapsed / escapeDuration greater than 1, and the present code evaluates the curve there before returning the coin. Capping progress at 1 means the last placement uses the curve's end. The return condition then becomes progress >= 1, which for a positive duration is met in the same frame as the old comparison on elapsed.

Restarting is a separate weakness in the same logic. OnStateChanged checks escaping before it calls StartEscape, but OnPreStateChanged does not. If that event arrives again with a BuildState while the coin is sliding, StartEscape takes the displaced position as a new start and computes a new delay. I could repeat the check in OnPreStateChanged, but the rule belongs to the escape itself, so I move it into StartEscape, where it covers both handlers. PoolAwake and PoolOnDestroy already clear escaping, so a reused copy can escape again.

I keep the arithmetic in two small functions local to this source file. They need only floats, so the class declaration stays as it is, and the special cases sit beside the formulas they protect. Evaluating the curve and moving the transform remain in Update, where the members are. Clamping the settings themselves in PoolAwake would be an alternative, but it would overwrite values chosen for the coin and still would not deal with coins past the offset.

A negative escapeOffset keeps its present delay, because the formula gives a positive number for it and I see no reason to reinterpret it. The direction rule also stays: a coin at exactly x = 0 goes right.

Tests should pin the ordinary delays at x = 3 and x = 1 with offset 4, then check that a coin at x = 6 starts at the curve's beginning and lasts the full duration. They should also check that a centred coin with a zero offset is eventually returned, that a zero duration ends the escape right after the delay, and that a coin with a non-zero first curve value stays still while waiting. Finally, a second pre-change event during a slide should leave originalPosition and escapeTime unchanged.

@@ -1,11 +1,14 @@
 /*
  * Takes a pickup through its life. PoolAwake subscribes it to the state events, Update returns it
  * once the tower top has risen past it, and an avatar's touch pays out and returns it. A state
- * event can start the escape instead, after which Update slides it sideways along the curve and
- * returns it at the end.
+ * event can start the escape instead, once per hand-out: Update then holds it where it lies until
+ * its own delay is over, slides it sideways along the whole curve and returns it at the end. The
+ * delay and the progress come from the two helpers below, which also settle the placements and
+ * settings that the plain formulas can't take.
  */
 #include "core/BuildCoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "avatars/Avatar.h"
@@ -20,6 +23,27 @@
 #include "engine/Time.h"
 #include "engine/Trace.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Seconds a coin at `x` waits before it slides. The far ones go first: with offset 4, a coin at
+// x = 3 waits (4 - 3) / 4 = 0.25 seconds, one at x = 1 waits 0.75 and one at the centre a second.
+float EscapeDelay(float x, float offset) {
+    // There is no distance to compare x with, and 0 / 0 at the centre would be a NaN delay, with
+    // which the escape never ends.
+    if (offset == 0) return 0;
+    // Past the offset the fraction is negative. Taken as it is, it would put the start in the past
+    // and the coin part way along its curve, or at the end of it.
+    return std::max(0.0f, (offset - std::fabs(x)) / offset);
+}
+
+// The fraction of the slide done `elapsed` seconds after the delay, never past 1. Without a
+// duration the slide is over as soon as it begins.
+float EscapeProgress(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+} // namespace
 
 void BuildCoin::PoolAwake(bool /*firstTime*/) {
     escaping = false;
@@ -47,19 +71,18 @@
 }
 
 void BuildCoin::OnStateChanged(GameState* previous, GameState* /*current*/) {
-    // The `escaping` check keeps this from restarting an escape that OnPreStateChanged has begun,
-    // which would take a new start position and delay.
-    if (!escaping && dynamic_cast<BuildState*>(previous) != nullptr) StartEscape();
+    // When OnPreStateChanged has begun the escape already, StartEscape leaves it alone.
+    if (dynamic_cast<BuildState*>(previous) != nullptr) StartEscape();
 }
 
 void BuildCoin::StartEscape() {
+    // Either state event may ask again while the coin is on its way. Starting over would take a
+    // new start position and delay.
+    if (escaping) return;
     escaping = true;
-    // The start position sets both the path and the delay: with escapeOffset 4, a coin at x = 3
-    // waits (4 - 3) / 4 = 0.25 seconds and one at x = 1 waits 0.75.
+    // The start position sets both the path and the delay.
     originalPosition = transform()->position();
-    // The far ones go first; one at the centre waits a second.
-    escapeTime =
-        engine::Time::time() + (escapeOffset - std::fabs(originalPosition.x)) / escapeOffset;
+    escapeTime = engine::Time::time() + EscapeDelay(originalPosition.x, escapeOffset);
 }
 
 void BuildCoin::Update() {
@@ -73,12 +96,18 @@
     }
     // Negative until the coin's own delay is over.
     const float elapsed = engine::Time::time() - escapeTime;
+    if (elapsed < 0) {
+        // Held at its start without asking the curve, which may not begin at 0.
+        transform()->SetPosition(originalPosition);
+        return;
+    }
+    const float progress = EscapeProgress(elapsed, escapeDuration);
     // A coin at exactly x = 0 goes right.
     const float side = originalPosition.x < 0 ? -1.0f : 1.0f;
     transform()->SetPosition(originalPosition +
                              engine::Vector3(side, 0, 0) *
-                                 (escapeCurve.Evaluate(elapsed / escapeDuration) * escapeOffset));
-    if (elapsed >= escapeDuration) Pool::Destroy(gameObject());
+                                 (escapeCurve.Evaluate(progress) * escapeOffset));
+    if (progress >= 1.0f) Pool::Destroy(gameObject());
 }
 
 void BuildCoin::OnTriggerEnter(engine::Collider* other) {
